Parts of the PixelForge test fixture's set-up can fail without the test noticing. A text or picture file may not be written, the scratch folder may be missing, the private link may not open, or the window may not appear within the wait, and the test still carries on. The link case is the worst, because a window started without a link falls back to the program's own one, so a test could talk to the user's running programs. Each of these failures should end the test at that point, with a message saying what went wrong and, where a file or folder is involved, which one. Tests whose set-up succeeds must behave as they do now.

The fixture prepares an environment in several steps, and four of them drop or never look for a sign of failure. `PfTempDir::write` ignores the bool that `file_write_replace` returns. The `PfFixture` constructor stores whatever `link_open` returns. `start()` discards the result of `eventually_qt`. `mono_file` calls `write_mono` and returns the path without checking that a file is there. In each case the test continues as if the step had worked.

The link matters most. `link_open` is documented to return null when the directory is unsafe or unusable, or when the event polling cannot be set up. `PfOptions` documents a null link as "the program's own, if usable". The comment at the top of the file says the window gets a plain pointer to the fixture's link, so a null there does not mean "no link". It selects the shared link in the default directory, which is exactly what the private folder is meant to prevent.

The other failures are less dangerous but still mislead. If a settings file is not written, the window probably starts with defaults, and an assertion about a setting then fails far from the cause. It can also pass, if the expected value happens to equal the default. A missing picture has the same effect: the test blames the editor for something the support code failed to do.

I want failures to be reported by exception. The `std::filesystem` calls beside these steps already throw when they cannot create a directory or set permissions, so a test using this fixture already meets exceptions from set-up. Throwing `std::runtime_error` from a small file-local function gives the remaining steps the same behaviour, and the message can carry the path. It also keeps the support code independent of the test framework's own macros.

Returning an empty string from `write` and `mono_file` would be the obvious alternative, but tests pass the result of `mono_file` straight into `start()`. An empty name would simply become another confusing argument. An `assert` would disappear in a build with `NDEBUG`, and printing a warning would leave the test running in the wrong environment. For the link, setting `no_link` when the open fails would protect the user's programs, but link tests would then run without the thing they test.

For `write`, the platform layer already has the words. `file_write_replace` fills a `PlatformFailure`, and `platform_failure_text` turns it into "cannot write <path>: <detail>". Take a call to `write("pics", "x")` when `pics` is already a directory in the scratch folder. The replacement should fail there, yet the present function returns the path of `pics` as if the file had been written. With the change the call throws, and the text begins "test fixture: cannot write" followed by that path. Writing empty `bytes` remains legitimate, because only the returned bool decides.

`write_mono` returns void, so `mono_file` has nothing to test except the outcome. After the call I check that the path is a regular file and that its size is not zero. A picture file always has at least a header, so zero bytes cannot be a valid result, unlike in `write`. This check has a limit: if the same name was written earlier and the second write fails, the old file satisfies it. Removing the old file first would close that, but it would also change how an existing file is replaced, and I prefer not to alter that for tests that rewrite a picture.

In the constructor I also check that `dir.path` is a directory before anything is created below it. `create_directories` makes missing parents, so if the scratch folder had not been created, the present code would build `bin/` wherever the path happened to point. An empty path would even put it in the working directory. Whether `TempDir` reports its own failure still has to be checked, but the test here is cheap and correct either way.

When `link_open` returns null, the present constructor finishes normally and leaves `link` empty. The new one throws "test fixture: cannot open a private link in " followed by the folder. `link_open` can also supply a reason through `ProgLinkFailure`, but naming the folder is enough to start looking, so I leave that argument alone. Since the exception leaves a constructor, the members already built are destroyed, and the scratch folder is removed by its own destructor.

In `start()` the wait is for `isVisible()`, which is normally true as soon as `show()` returns, so a healthy test sees no difference in timing. If the deadline does pass, the present function returns a reference to a hidden window. The new code destroys that window and then throws, so `window` does not keep an object that no test should use. The throw happens after `eventually_qt` has returned, so no exception crosses Qt's event loop.

Callers are unaffected while set-up works. A call such as `fx.start({fx.mono_file("s.bmp", {"........", "........"})})` gets the same path and the same window as before, since the checks only read the file system or a returned value. All signatures stay as they are. The comment at the top of the file should explain that failed steps throw, and why a null link in particular must not get through.

A test can pin down the file half easily. Writing to a name that is already a directory must throw, with the path in the message, while writing an empty file must still return its path. A `mono_file` call with ordinary rows must return a path that exists. The link and visibility failures are harder to provoke without changing the environment, so I would rely on reading those two branches rather than build a contrived test for them.

@@ -4,6 +4,11 @@
  * constructor creates the application, the program folder and the link, and start() then builds a
  * window on them. That window gets plain pointers to the link and the dialogs, so both must
  * outlive it; the member order in PfFixture, with the window last, sees to that.
+ *
+ * A step of the set-up that fails throws, as the std::filesystem calls beside it do, and so ends
+ * the test there. Going on would test something else: PfOptions takes a null link to mean the
+ * program's own one, which the user's running programs share, and a file that was never written
+ * would be missed only when the window looks for it.
  */
 #include "pf_fixture.h"
 
@@ -12,6 +17,17 @@
 #include "platform/file_io.h"
 
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test because its set-up failed; what says which step, and on which path if any.
+[[noreturn]] void fixture_failed(const std::string& what)
+{
+    throw std::runtime_error("test fixture: " + what);
+}
+
+}  // namespace
 
 QApplication& pf_test_app()
 {
@@ -91,20 +107,33 @@
     // Lets a name carry folders, as "bin/PixelForge.ini" does, without the test creating them
     // first.
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    file_write_replace(
-        p, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size());
+    // Without its file a test would fail far from the cause, or pass on the program's defaults.
+    PlatformFailure why;
+    if (!file_write_replace(p, content, &why))
+        fixture_failed(platform_failure_text(why));
     return p;
 }
 
 PfFixture::PfFixture()
 {
     pf_test_app();
+    // create_directories makes missing parents too, so without this check the folders below would
+    // appear wherever the path of a scratch folder that was never made happens to point.
+    if (!std::filesystem::is_directory(dir.path))
+        fixture_failed("no scratch folder at '" + dir.path + "'");
     std::filesystem::create_directories(bin());
-    std::filesystem::create_directories(dir / "link");
+    const std::string private_dir = dir / "link";
+    std::filesystem::create_directories(private_dir);
     // The mode of a new directory depends on the umask, so 0700 is set explicitly before the link
     // is opened there.
-    std::filesystem::permissions(dir / "link", std::filesystem::perms::owner_all);
-    link = link_open(dir / "link");
+    std::filesystem::permissions(private_dir, std::filesystem::perms::owner_all);
+    link = link_open(private_dir);
+    // A null link must not get as far as start(): the window would take it as leave to use the
+    // program's own link, and the test would reach the programs the user has running.
+    if (!link)
+        fixture_failed("cannot open a private link in " + private_dir);
 }
 
 PfMainWindow& PfFixture::start(std::vector<std::string> args)
@@ -120,7 +149,11 @@
     window = PfMainWindow::start(std::move(o));
     window->resize(600, 400);
     window->show();
-    eventually_qt([&] { return window->isVisible(); });
+    if (!eventually_qt([&] { return window->isVisible(); })) {
+        // The fixture keeps no window that a test must not use.
+        window.reset();
+        fixture_failed("the window did not become visible (program folder " + bin() + ")");
+    }
     return *window;
 }
 
@@ -130,5 +163,11 @@
     const std::string path = dir / name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_mono(path, rows);
+    // write_mono returns nothing, so its result is looked at instead. Any picture file has at
+    // least a header; an empty one was cut short.
+    if (!std::filesystem::is_regular_file(path))
+        fixture_failed("the picture was not written: " + path);
+    if (std::filesystem::file_size(path) == 0)
+        fixture_failed("the picture file is empty: " + path);
     return path;
 }
